The explore tests work out the difference between the gray picture and the result separately for the block error, the largest error and the error picture's colours. State that per-pixel error once, so these expectations cannot drift apart, and keep every check as it is.

The tests need the same quantity in three places: how far the result lies from the gray picture at one pixel. `SquaredError` subtracts the two `At(r, c)` values and squares the difference. The comparison test takes the absolute difference twice: once over the flat `samples` arrays to find `top`, and once by row and column to work out the colour expected from `ColorMapAt`. These are two ways of addressing the same pixels. A reader has to confirm that index `i` and the pair `(r, c)` cover the same data before trusting that `top` really is the maximum of the values `e` divided by it.

I put the absolute difference into one fixture helper, `ErrorAt(row, col)`, next to `SquaredError`, and let all three places call it. Returning the absolute value suits every use: the error picture is defined as |gray - result|, and squaring discards the sign anyway. A signed helper would leave `std::abs` repeated in the comparison test. The search for `top` now walks rows and columns as the colour check does, so the local `result` reference is no longer needed, while `gray` stays for the picture's width and height.

The values do not change. Take a pixel with gray 60 and result 66: `d` in `SquaredError` is -6 today and 6 with the helper, and both add 36 to the sum. In the comparison test that pixel gives 6 before and after. If another pixel has gray 190 and result 187, its error is 3, and the larger of the two is still 6. `samples` holds width times height values, so the nested loops visit exactly the pixels that the flat loop visits.

The helper fetches both pictures through `Pictures()` for each pixel, which is slightly more work than holding references, but these test pictures are small enough for that not to matter. No new test is needed, because the assertions on the scale's top text, the mismatch count and the status text stay as they are and exercise the helper. `ASSERT_GT(top, 0)` still guards the division by `top`.

@@ -61,11 +61,16 @@
     }
     QString StatusText() { return m_app->Frame().StatusBar().HoverText(); }
 
+    // |gray - result| at picture pixel (row, col), row 0 at the bottom.
+    int ErrorAt(int row, int col) {
+        return std::abs(Pictures().Gray().At(row, col) - Pictures().Result().At(row, col));
+    }
+
     std::int64_t SquaredError(const QuadBlock& block) {
         std::int64_t sum = 0;
         for (int r = block.row; r < block.row + block.size; ++r) {
             for (int c = block.col; c < block.col + block.size; ++c) {
-                const int d = Pictures().Gray().At(r, c) - Pictures().Result().At(r, c);
+                const int d = ErrorAt(r, c);
                 sum += d * d;
             }
         }
@@ -219,9 +224,10 @@
     EXPECT_EQ(compare.Chooser(1).currentText(), QStringLiteral("误差 |灰度 − 近似|"));
     int top = 0;
     const GrayPicture& gray = pictures.Gray();
-    const GrayPicture& result = pictures.Result();
-    for (std::size_t i = 0; i < gray.samples.size(); ++i)
-        top = std::max(top, std::abs(gray.samples[i] - result.samples[i]));
+    for (int r = 0; r < gray.height; ++r) {
+        for (int c = 0; c < gray.width; ++c)
+            top = std::max(top, ErrorAt(r, c));
+    }
     ASSERT_GT(top, 0);
     EXPECT_FALSE(compare.Scale(1).isHidden());
     EXPECT_EQ(compare.ScaleTop(1).text(), QString::number(top));
@@ -230,7 +236,7 @@
     int mismatches = 0;
     for (int r = 0; r < height; ++r) {
         for (int c = 0; c < gray.width; ++c) {
-            const int e = std::abs(gray.At(r, c) - result.At(r, c));
+            const int e = ErrorAt(r, c);
             mismatches += error.pixel(c, height - 1 - r) != ColorMapAt(double(e) / top);
         }
     }
